ParseDefaultPalette copies the text it is given into a list of separate strings, up to 300 of them, before it decides whether the text is a palette at all, and the signature check copies each line it tests once more. Please rewrite the parsing so that it works directly on the caller's text. The layout of the header is also spelled out independently in the reader and in SaveDefaultPalette; it should be stated once for both. Results must stay as they are: the same texts accepted, the same entries read, the table untouched on failure, and the same bytes written.

ParseDefaultPalette receives a std::string_view, so the whole text is already in memory and owned by the caller. The present code nevertheless builds a std::vector<std::string> with one owned string per line, for as many as 300 lines. Only after that does it look for the signature, and IsJascLine takes its argument by value, so each line that is tested is copied a second time to be turned into capitals. None of these copies outlives the call or is needed for the result.

The cost is small for one file, but it falls on a path that runs when the main form sets up its colour table, and the fuzz target calls the same function over and over. The better reason for the rewrite is clarity. Splitting, recognising the signature, reading the count and filling the table are separate stages tied together by indices into `lines`, such as `lines[2]` and `lines[size_t(k) + 3]`. SaveDefaultPalette holds the same layout again as one string literal, and only a comment connects the two.

I want one loop that takes a line at a time off the text. A small helper, NextLine, cuts the view at the next LF, drops one trailing CR and reports false when nothing is left. The present loop runs while `i < Text.size()`, so a text that ends in LF yields no extra empty line. The helper keeps that rule by testing whether the rest is empty before it cuts, and an empty line in the middle of the text still counts as a line.

The awkward part is the signature. The present code accepts "JASC-PAL" on any of the lines it has collected, not just the first, and it checks this before it writes anything to Table. A single loop that wrote straight into Table could therefore fill entries and find out only at the end that the text has no signature. A caller that gets false must still have its old colours, because the main form probably goes on using the table it passed in.

I considered two passes, one to find the signature and the count and another to fill the table. That also avoids the strings, but it walks the lines twice and needs the 300 limit in both loops. Demanding the signature on the first line would be simpler still, yet it would refuse texts that are accepted today. I prefer to fill a local copy of Table and assign it back once everything is known to be good. The copy is 256 entries of four bytes on the stack. Because it starts from the caller's values, a short file still changes just its own entries.

The count fits this loop well, because it stands at index 2 and the entries start at index 3, so it is always known before the first entry arrives. I cap it at the table's size and return false at once when it is zero or negative. The early return cannot change a result, since the present code returns false for such a count whether or not the signature is there. A text with fewer than three lines never reaches the count, so `count` stays 0 and the final check rejects it, which replaces the test on `lines.size()`.

For a first example, take "JASC-PAL\r\n0100\r\n2\r\n10 20 30\r\n300 0 -1\r\n". The present lines build five strings, read the count 2 and store entry 0 as red 10, green 20, blue 30. Entry 1 becomes red 44, green 0, blue 255, because the mask wraps. The new loop meets the same five lines as views, reads the same count at index 2 and stores the same two entries, first in the local copy and then in Table. Entries 2 to 255 keep the caller's values both ways.

For a second example, take "x\n0100\n1\n1 2 3\njasc-pal\n". Today this is accepted, because the fifth line matches once its letters are turned into capitals, and entry 0 becomes 1, 2, 3. In the new loop entry 0 goes into the local copy at index 3, the signature is found at index 4, and the table is then assigned. Without that last line both versions return false and leave Table alone, which is exactly the case that the local copy exists for.

IsJascLine can compare without a copy. std::equal with both ends of both ranges checks the length as well as the characters, and the lambda maps just the letters a to z, as the present loop does. IntOrZero needs nothing more than a std::string_view parameter, since TryStrToInt already takes one.

The loop that separates the three fields can stay as it is if the view is also called `l`. It advances `pos` over `l` and compares with std::string::npos, which has the same value as std::string_view::npos. The views point into the caller's text, and none of them is kept after the function returns, so their lifetime is no concern.

On the writing side, SaveDefaultPalette should take the signature from the same constant and the count from `Table.size()`. The output remains "JASC-PAL", "0100" and "256" with CR LF line ends, so existing files and newly written ones do not differ. The version line stays a literal there, because the reader never interprets it.

A test should pin down the points where a single loop could go wrong. These are a signature after the entries, a missing signature with the table compared before and after, and a text of two lines. A count above 256, a count larger than the number of entry lines, and a last line without a line end belong there too. Saving a table and comparing the header bytes would guard the writer.

@@ -2,7 +2,7 @@
 #include "shell/defaultpal.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "platform/classes.h"
 #include "platform/sysutils.h"
@@ -32,17 +32,37 @@
 
 namespace {
 
-int IntOrZero(const std::string& S)
+// The layout shared by ParseDefaultPalette and SaveDefaultPalette: the signature, the version
+// and the count on a line each, then one line per entry. Lines are counted from 0.
+constexpr std::string_view kSignature = "JASC-PAL";
+constexpr size_t kCountLine = 2;
+constexpr size_t kFirstEntryLine = kCountLine + 1;
+
+int IntOrZero(std::string_view S)
 {
     int v = 0;
     return TryStrToInt(S, v) ? v : 0;
 }
 
-bool IsJascLine(std::string Line)
+// Whether Line is the signature, in capitals or small letters.
+bool IsJascLine(std::string_view Line)
 {
-    for (char& c : Line)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return Line == "JASC-PAL";
+    return std::equal(Line.begin(), Line.end(), kSignature.begin(), kSignature.end(),
+                      [](char c, char s) { return (c >= 'a' && c <= 'z' ? c - 32 : c) == s; });
+}
+
+// Takes the next line off Rest, without its LF or CR LF; false when Rest is used up.
+bool NextLine(std::string_view& Rest, std::string_view& Line)
+{
+    if (Rest.empty())
+        return false;
+    const size_t end = Rest.find('\n');
+    Line = Rest.substr(0, end);
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+    // Without this a CR LF file would give "JASC-PAL\r", which IsJascLine does not match.
+    if (!Line.empty() && Line.back() == '\r')
+        Line.remove_suffix(1);
+    return true;
 }
 
 }  // namespace
@@ -58,34 +78,24 @@
 
 bool ParseDefaultPalette(std::string_view Text, THighColorTable& Table)
 {
-    std::vector<std::string> lines;
-    size_t i = 0;
+    // The signature may stand after the entries, so they are collected here and reach Table only
+    // once it was found. Entries the text does not give keep what the caller had in Table.
+    THighColorTable read = Table;
+    bool jasc = false;
+    int count = 0;
+    std::string_view l;
     // The cap of 300 lines leaves room for the three header lines and 256 entries, and bounds the
     // work on a longer text.
-    while (i < Text.size() && lines.size() < 300) {
-        size_t j = Text.find('\n', i);
-        if (j == std::string_view::npos)
-            j = Text.size();
-        std::string line(Text.substr(i, j - i));
-        // Without this a CR LF file would give "JASC-PAL\r", which IsJascLine does not match.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        i = j + 1;
-    }
-    bool jasc = false;
-    for (const std::string& l : lines)
+    for (size_t n = 0; n < 300 && NextLine(Text, l); ++n) {
         jasc = jasc || IsJascLine(l);
-    if (!jasc || lines.size() < 3)
-        return false;
-    int n = IntOrZero(lines[2]);
-    if (n <= 0)
-        return false;
-    n = std::min(n, 256);
-    // Stops at the count or at the last line, whichever comes first. Entries beyond that keep what
-    // the caller had in Table, so a short file changes only the start of it.
-    for (int k = 0; k < n && size_t(k) + 3 < lines.size(); ++k) {
-        const std::string& l = lines[size_t(k) + 3];
+        if (n == kCountLine) {
+            count = std::min(IntOrZero(l), int(read.size()));
+            if (count <= 0)
+                return false;
+        }
+        // Lines after the last entry are only searched for the signature.
+        if (n < kFirstEntryLine || n - kFirstEntryLine >= size_t(count))
+            continue;
         int rgb[3] = {0, 0, 0};
         size_t pos = 0;
         // After the last field pos becomes size + 1, which ends the loop before substr could
@@ -96,16 +106,21 @@
             pos = sp == std::string::npos ? l.size() + 1 : sp + 1;
         }
         // The mask wraps and does not clamp: 300 is stored as 44 and -1 as 255.
-        Table[size_t(k)] = TRGBQuad{uint8_t(rgb[2] & 0xFF), uint8_t(rgb[1] & 0xFF), uint8_t(rgb[0] & 0xFF), 0};
+        read[n - kFirstEntryLine] =
+            TRGBQuad{uint8_t(rgb[2] & 0xFF), uint8_t(rgb[1] & 0xFF), uint8_t(rgb[0] & 0xFF), 0};
     }
+    // The count is still 0 when the text ends before its line.
+    if (!jasc || count == 0)
+        return false;
+    Table = read;
     return true;
 }
 
 void SaveDefaultPalette(const std::string& FileName, const THighColorTable& Table)
 {
-    // The count stands on the third line, where ParseDefaultPalette looks for it, and is fixed
-    // because the array has exactly 256 entries.
-    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
+    // The version line puts the count on kCountLine, where ParseDefaultPalette looks for it.
+    std::string text(kSignature);
+    text += Format("\r\n0100\r\n%d\r\n", int(Table.size()));
     for (const TRGBQuad& q : Table)
         text += Format("%d %d %d\r\n", q.rgbRed, q.rgbGreen, q.rgbBlue);
     SaveFileSafely(FileName, [&](TStream& S) { S.WriteBuffer(text.data(), int64_t(text.size())); });
